A linear gradient often covers a shape much wider than its ramp, so long stretches of a row show just the first or the last colour. Today those pixels are still looked up and painted one by one. Paint long single-colour stretches at the ends of the ramp as cheaply as a row that does not change along x. The painted pixels must stay exactly the same, including where the coordinates wrap.

`fillLinear` has one shortcut today: when `walk.step` is 0, the whole span goes to `paintEven` with a single index. With any other step, the whole span goes through `paintPieces` and `takeLinearIndexes`, so each pixel gets its own index, and `paint` then looks up a colour for each of them. That work is wasted beyond the ends of the ramp, where `linearIndex` gives 0 or `lastIndex` for every pixel. A horizontal gradient on a wide background is the obvious case, because most of each row can lie outside the ramp.

I want to find these stretches arithmetically and hand them to `paintEven`, which already serves the zero-step case. Index 0 belongs to every position below `fixedOne`, and the last index to every position from `lastIndex * fixedOne` upwards, where the position is what `fromFirstIndex` returns. Dividing the distance to the limit of that range by the step tells how many further pixels keep the index. Testing inside `paint` whether all indexes of a piece are equal would be simpler, but the indexes would already have been computed by then, and a stretch would be split at every piece. Handling only the start of the span would miss the far end of the ramp, so I check again after every stretch or piece.

Wrapping is the delicate part. Points wrap at 32 bits, so a walk that passes the largest `std::int32_t` continues at the smallest one, and the index jumps from 255 to 0. The range for each end index therefore stops at the limit of the type, and the division is done at 64 bits. Steep steps can also give stretches of only a few pixels, and a separate `paintEven` call for each would cost more than it saves. Stretches shorter than 16 pixels therefore stay on the existing path; 16 is a judgement, not a measured value.

Take a step of 0x10000 and a first position of -200 * 0x10000, with 300 pixels to paint. At present all 300 go through `takeLinearIndexes`. With the new code the first 201 pixels, at positions -200 to 0 in whole units, are painted by one `paintEven` call with index 0, and the other 99 take their indexes as before. For wrapping, take a first position of 0x7FF00000 with the same step: exactly 16 pixels have index 255, and the seventeenth wraps to index 0. The stretch must therefore end after 16.

A test should compare whole rows against a per-pixel reference in both directions, with stretches at both ends, with a wrap inside the row, and with stretches of 15 and 16 pixels. It should cover ramps with and without alpha, because the result now relies on `blendColour` and `blendColours` giving the same pixel for the same colour and alpha. Their header describes both as following `blend565`, so this probably holds, but it deserves an explicit check.

@@ -1,6 +1,7 @@
 #include "render/gradient_span.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "render/pixel_rows.h"
 #include "render/radial_index.h"
@@ -45,6 +46,21 @@
     walk.u = wrap32(std::int64_t{walk.u} + std::int64_t{step} * count);
 }
 
+constexpr std::size_t shortestEvenRun = 16;  // pixels; fewer at an end of the ramp are painted with their neighbours
+
+// How many of the next pixels, at most `count`, have the first index of the ramp, or the last, as the next one does;
+// 0 when that one has another. They end where the points wrap. The step is not 0.
+std::size_t countAtRampEnd(const LinearWalk& walk, std::size_t count) {
+    using Limits = std::numeric_limits<std::int32_t>;
+    const std::int32_t index = linearIndex(walk.u);
+    if (index != 0 && index != lastIndex) return 0;
+    const std::int64_t first = fromFirstIndex(walk.u);
+    const std::int64_t lowest = index == 0 ? Limits::min() : lastIndex * fixedOne;
+    const std::int64_t highest = index == 0 ? fixedOne - 1 : Limits::max();
+    const std::int64_t steps = ((walk.step > 0 ? highest : lowest) - first) / walk.step;
+    return std::min(count, static_cast<std::size_t>(steps) + 1);
+}
+
 void paint(const GradientFill& fill, PixelRun run, const std::uint8_t* indexes) {
     const GradientRamp& ramp = fill.ramp;
     if (!fill.hasAlpha) {
@@ -81,7 +97,19 @@
 void fillLinear(const GradientFill& fill, const SamplingMatrix& sampling, const Span& span) {
     LinearWalk walk{.u = sampleAt(sampling, span.x, span.y).u, .step = sampling.a};
     if (walk.step == 0) return paintEven(fill, span.pixels, linearIndex(walk.u));
-    paintPieces(fill, span.pixels, [&](std::span<std::uint8_t> indexes) { takeLinearIndexes(walk, indexes); });
+    for (PixelRun run = span.pixels; !run.empty();) {
+        const std::size_t atEnd = countAtRampEnd(walk, run.size());
+        const bool even = atEnd >= shortestEvenRun;
+        const std::size_t count = even ? atEnd : std::min(run.size(), pieceLength);
+        const PixelRun part = run.first(count);
+        if (even) {
+            paintEven(fill, part, linearIndex(walk.u));
+            walk.u = wrap32(std::int64_t{walk.u} + std::int64_t{walk.step} * static_cast<std::int64_t>(count));
+        } else {
+            paintPieces(fill, part, [&](std::span<std::uint8_t> indexes) { takeLinearIndexes(walk, indexes); });
+        }
+        run = run.subspan(count);
+    }
 }
 
 // The search goes on from pixel to pixel: it begins where the whole span does.
